In the app commands, `app init` and `app link` each carry their own copy of saving the manifest, wrapping a failure and reporting the written file. `app link` also builds the "name (handle)" text of an app in two places, and it settles which app to link through a nullable pointer that several nested branches fill in. Wording and error context can therefore drift apart, and the main flow of linking is hard to follow. Each of these steps should be stated once, with the linking flow reading straight through. Prompts, messages, errors and their order must stay exactly as they are.

`appInitRun` and `appLinkRun` both end in the same step. Each calls `manifest::Write` on `target`, wraps a failure with the context "write manifest", and then prints "✓ Wrote " followed by `manifest::kFileName`. The only difference in the output is that link adds " from server config" before the line break. Two copies of an error context and a success message can easily diverge, because whoever rewords one has no reason to look at the other.

`appLinkRun` has a second problem, which is its shape. It declares `chosen` as a null pointer and then fills it in one of two branches. With an argument, a loop assigns the pointer and breaks, and a separate null check turns "nothing found" into an error. Without an argument, `pickApp` returns a `Result` that has to be unpacked into the same pointer. A reader has to trace both branches to be sure that `chosen` is not null when `saveProjectBinding` dereferences it.

The third repetition is small. The list in `pickApp` and the "✓ Linked to" line both print the app's name, a space, and the handle in parentheses, with each part passed through `support::terminalText`. That text is how link identifies an app to the user, so it makes sense to compose it once and keep the `terminalText` calls together in that one expression.

I give each step its own function. `writeManifest` takes the context, the target path, the manifest and an optional `origin` text that goes after the file name. `appLabel` returns the name and handle as one string. `chooseApp` takes the fetched apps and the wanted handle or id, and returns the same `Result<const api::DeveloperApp*>` type that `pickApp` already uses. `appLinkRun` then checks that one result, and from there on the pointer is always valid.

I considered having `writeManifest` take the directory and append `manifest::kFileName` itself. That would not save anything, because link computes `target` anyway for the `stat` call that decides whether the file is missing, and passing the path keeps the checked file and the written file visibly the same. I also considered putting the argument lookup inside `pickApp`, but `pickApp` is about asking on the terminal, and a lookup that never prompts would blur that. `chooseApp` calls `pickApp` only when `wanted` is empty.

Take an account with two apps, "Order Sync" with handle `order-sync` and id `a1`, and "Stock Bot" with handle `stock-bot` and id `b2`. With the argument `b2`, the present loop skips the first app, sets `chosen` to the second and breaks. In `chooseApp` the same comparison returns the address of the second app directly. Both versions then print "✓ Linked to Stock Bot (stock-bot)" once the binding is saved. With the argument `ghost`, both fail with `no app matches "ghost"` before the binding is saved. Since the loop returns at the first match, the rule that the first app matching by handle or id wins is kept.

Without an argument, the first line of the list is "  1. Order Sync (order-sync)" both before and after, because `appLabel` produces the characters that the stream insertions produce now. If `pickApp` fails, with "invalid choice" for instance, `chooseApp` passes its result through unchanged, so link still returns that error with no extra context. The returned pointer refers to an element of the vector that `appLinkRun` holds in `apps`. `chooseApp` receives that vector by const reference, so no copy is made and the pointer stays valid for the rest of the run.

The error path of the write step needs some care. `writeManifest` already adds the "write manifest" context, so its callers must return the error as it is; wrapping it again would print the context twice. Init returns early on failure, so the "  Next: quorva app deploy" hint still appears only after a successful write. Link returns the helper's result directly, since writing the manifest is its last step. The order in link also stays: the binding is saved first, then the "Linked to" line is printed, then the manifest is written, so a failed write still leaves the directory linked.

Nothing outside these functions has to follow. The root command only uses the factories that build the commands, and their signatures are untouched. `std::string_view`, `fmt::format` and `support::quote` are already in use here, so I need no further include.

Tests should pin down the exact output rather than the helpers. For init, that means the "✓ Wrote" line without a suffix, followed by the hint. For link, it means matching by handle, matching by id and a numbered choice, each with the full "Linked to" line, and the no-match message. A link into a directory without a manifest should end with " from server config", and a link where the manifest exists and `pull` is off should print no "Wrote" line. A manifest that fails to write should give a message with a single "write manifest" prefix in both commands.

@@ -50,6 +50,15 @@
     out += items[i];
   }
   return out;
+}
+
+// Writes `m` to `target` and reports it; `origin` follows the file name in the report and says
+// where the content came from.
+Result<> writeManifest(Context& ctx, const fs::path& target, const manifest::Manifest& m,
+                       std::string_view origin = {}) {
+  if (auto written = manifest::Write(target, m); !written) return wrap("write manifest", written.error());
+  ctx.out << "✓ Wrote " << manifest::kFileName << origin << "\n";
+  return {};
 }
 
 // ---- app init ----
@@ -95,8 +104,7 @@
   // Both webhooks are always written and share the one callback constant.
   m.Webhooks = {{"orders/create", kWebhookCallback}, {"app/uninstalled", kWebhookCallback}};
 
-  if (auto written = manifest::Write(target, m); !written) return wrap("write manifest", written.error());
-  ctx.out << "✓ Wrote " << manifest::kFileName << "\n";
+  if (auto written = writeManifest(ctx, target, m); !written) return written;
   ctx.out << "  Next: quorva app deploy\n";
   return {};
 }
@@ -128,11 +136,15 @@
   return negative ? -value : value;
 }
 
+// "Name (handle)", as link shows an app on the terminal.
+std::string appLabel(const api::DeveloperApp& app) {
+  return fmt::format("{} ({})", support::terminalText(app.Name), support::terminalText(app.Handle));
+}
+
 Result<const api::DeveloperApp*> pickApp(Context& ctx, const std::vector<api::DeveloperApp>& apps) {
   ctx.out << "Pick an app to link:\n";
   for (std::size_t i = 0; i < apps.size(); ++i) {
-    ctx.out << "  " << i + 1 << ". " << support::terminalText(apps[i].Name) << " ("
-            << support::terminalText(apps[i].Handle) << ")\n";
+    ctx.out << "  " << i + 1 << ". " << appLabel(apps[i]) << "\n";
   }
   ctx.out << "Choice [1]: ";
   ctx.out.flush();
@@ -146,6 +158,18 @@
   return &apps[static_cast<std::size_t>(choice - 1)];
 }
 
+// The app that `wanted` names by handle or id; an empty `wanted` asks the user. The result points
+// into `apps`.
+Result<const api::DeveloperApp*> chooseApp(Context& ctx, const std::vector<api::DeveloperApp>& apps,
+                                           const std::string& wanted) {
+  if (wanted.empty()) return pickApp(ctx, apps);
+  for (const auto& a : apps) {
+    // An argument may match either the handle or the id; the first app that matches wins.
+    if (a.Handle == wanted || a.ID == wanted) return &a;
+  }
+  return fail(fmt::format("no app matches {}", support::quote(wanted)));
+}
+
 Result<> appLinkRun(Context& ctx, const AppLinkOptions& opts, const Session& session) {
   auto cwd = workingDirectory(ctx);
   if (!cwd) return std::unexpected(cwd.error());
@@ -153,27 +177,14 @@
   if (!apps) return wrap("list apps", apps.error());
   if (apps->empty()) return fail("you have no apps yet — run `quorva app init` then `quorva app deploy`");
 
-  const api::DeveloperApp* chosen = nullptr;
-  if (!opts.app.empty()) {
-    for (const auto& a : *apps) {
-      // An argument may match either the handle or the id; the first app that matches wins.
-      if (a.Handle == opts.app || a.ID == opts.app) {
-        chosen = &a;
-        break;
-      }
-    }
-    if (!chosen) return fail(fmt::format("no app matches {}", support::quote(opts.app)));
-  } else {
-    auto picked = pickApp(ctx, *apps);
-    if (!picked) return std::unexpected(picked.error());
-    chosen = *picked;
-  }
+  auto picked = chooseApp(ctx, *apps, opts.app);
+  if (!picked) return std::unexpected(picked.error());
+  const api::DeveloperApp* chosen = *picked;
 
   // The binding is saved before the manifest is written, so a later write failure still leaves the
   // directory linked.
   if (auto saved = saveProjectBinding(*cwd, *chosen, configLocation(ctx)); !saved) return saved;
-  ctx.out << "✓ Linked to " << support::terminalText(chosen->Name) << " (" << support::terminalText(chosen->Handle)
-          << ")\n";
+  ctx.out << "✓ Linked to " << appLabel(*chosen) << "\n";
 
   const fs::path target = *cwd / manifest::kFileName;
   struct stat st;
@@ -181,10 +192,7 @@
   // rewritten only with --pull.
   const bool missing = ::stat(target.c_str(), &st) != 0 && errno == ENOENT;
   if (missing || opts.pull) {
-    if (auto written = manifest::Write(target, developerAppToManifest(*chosen)); !written) {
-      return wrap("write manifest", written.error());
-    }
-    ctx.out << "✓ Wrote " << manifest::kFileName << " from server config\n";
+    return writeManifest(ctx, target, developerAppToManifest(*chosen), " from server config");
   }
   return {};
 }
